The lock tests for the serial link check that a lock file exists and that a busy port is refused, but little about what happens to everyone else. A refused door could empty the other program's lock, or put the device in raw mode, and the tests would still pass. Please cover the port's sharing properly: the lock is really held, a lock still held under a dead process's number is busy, a refusal changes neither lock nor device, a second name for the port is refused without disturbing its owner, two ports coexist, and a port can be reopened afterwards.

The lock file is what keeps two programs off one serial port. The header of `TtyLink` says exclusive mode is not enough, because root opens an exclusive device all the same. So the tests around the lock carry the whole guarantee, and I want them to describe what sharing means for both sides, not only for the door that asks.

`TakesThePortOnlyWhenNobodyHasIt` has a comment saying that a refused door leaves the other program's lock as it was. The check under that comment is only that the file exists. Truncating a file keeps it in existence, and so does overwriting it with another number. The claim is therefore stronger than what is tested.

Take the `ALiveProcess` case. The file holds `PidText(1)`, which is nine spaces, the digit 1 and a newline. Suppose the refused door wrote its own number there, say 4321, so the file read six spaces, 4321 and a newline. Under the present check the case passes, since the file is still there. With a comparison against the text that was left, the eleven bytes must match exactly and the case fails. A truncated file, read back as an empty string, fails in the same way.

To compare, the test has to remember what it wrote. At present each branch writes the file by itself and forgets the text. I build the text in `left` first and write it once for every situation except `Nobody`. A holder without a number then simply leaves an empty string, and `std::ofstream` still creates the file. The holder no longer needs `O_CREAT`, because the file is there before `::open` runs.

The header gives two separate reasons for a busy port: the lock's process still lives, or the lock is held. The present cases cover a live number that nobody holds, and a held file with no number. They do not cover the case where the two signals disagree: a number whose process has gone, in a file that someone still holds with `flock`. That can happen when a program writes its number, forks and exits while the child keeps the inherited descriptor. An implementation that trusted the number alone would take the port from that child.

So there is a fifth situation, `HolderWithGoneNumber`, expected to be refused. It shares the fork and `waitpid` branch with `GoneProcess`, and the holder step with `HolderWithoutNumber`. For a child numbered 4321 both gone-number cases put the same text in the file. The only difference is the `flock`, and the expected answer flips from taken to refused. That pair pins down which signal wins.

The refusal should also leave the device alone. The other program may be in the middle of a call, and a door that switched its terminal to raw mode before noticing the lock would damage that call. I read the termios of `slave_` before the attempt and compare the local, input and control flags afterwards. I also expect exclusive mode to be off, since in these cases nobody has turned it on. The speed needs no separate comparison here, because on Linux the standard rates are encoded in the control flags.

For the exclusive mode I add a small `Exclusive` helper to the fixture. It returns -1 when the `ioctl` fails, so a failure can match neither 0 nor 1 and cannot pass for an answer. Three new checks use it, and spelling out the call with its own variable each time would hide what they are about.

The taken cases get an end as well. Today they stop once the file carries our number. When the door has taken over a stale file, it is worth knowing that the file goes away with the link as a fresh one does, or the next program finds a lock nobody owns. Resetting the link and expecting an empty directory covers both `Nobody` and `AProcessThatHasGone`, and would also catch a leftover helper file from the takeover.

`HoldsTheLockFileWhileItHasThePort` checks the number and the mode, but not directly that the file is locked. A second open by our own process would be refused on the live number alone, so it does not prove the `flock`. I open the file separately and ask for `LOCK_EX | LOCK_NB`. A `flock` belongs to the open file description, so a second descriptor in the same process conflicts just as another program's would. I save `errno` right after the call, before any assertion can disturb it, which is why `<cerrno>` comes in.

Two names for one device are another way to get two doors on one port, for instance a stable symlink beside the kernel's name. The lock name is meant to be the same for both, but comparing names does not show that opening by the alias is refused. The new test has the link open on `path_`, makes a symlink called `modem` in a directory of its own and opens that. I match only the part of the message from " is in use: " on, because whether the alias or the resolved path comes first is something I would have to check in the implementation.

In that same test the first door must go on undisturbed. After the refusal the lock still holds our number, the device is still exclusive, and one transmitted byte still arrives at the master. The exclusive check matters because a failed second open that cleaned up too eagerly could clear the mode for the first door. The byte goes out at `Poll`, which is when the link sends its queue, so the test needs no waiting.

The opposite mistake is a lock that is too wide. Two different ports in one lock directory must not get in each other's way, so the other new test opens a second pty beside the fixture's. Both files carry our number. When the first link ends, its file disappears and the other's stays. Then the first port is opened again, which shows that a finished door leaves it free for the next one, lock and exclusive mode included. The second link is released before its pty is closed.

I keep to what the header promises and leave out cases it does not settle, such as a file with unreadable contents that nobody holds. Pinning an answer there would be inventing a rule in a test. Everything here uses a private lock directory and ptys, so nothing touches the system's own locks. The program itself stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,12 @@
     return options;
   }
   std::string LockPath() const { return locks_.Path() + "/" + TtyLink::LockName(path_); }
+  // 1 while the device is in exclusive mode, 0 while not, -1 when it does
+  // not say.
+  int Exclusive() const {
+    int exclusive = -1;
+    return ::ioctl(slave_, TIOCGEXCL, &exclusive) == 0 ? exclusive : -1;
+  }
   TtyLink* Open(bool clocal) {
     const LinkOptions options = Options(clocal);
     std::string why;
@@ -231,6 +238,14 @@
   struct stat st {};
   ASSERT_EQ(::stat(LockPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // Held, not only there: a program that goes by flock alone is kept out.
+  const int probe = ::open(LockPath().c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(probe, 0);
+  const int locked = ::flock(probe, LOCK_EX | LOCK_NB);
+  const int error = errno;
+  EXPECT_EQ(locked, -1);
+  EXPECT_EQ(error, EWOULDBLOCK);
+  ::close(probe);
   // Another door on the same port is refused, root or not.
   std::string why;
   EXPECT_EQ(TtyLink::Open(path_, clock_, Options(true), why), nullptr);
@@ -242,8 +257,50 @@
   EXPECT_TRUE(std::filesystem::is_empty(locks_.Path()));
 }
 
+TEST_F(TtyLinkTest, ASecondNameForThePortIsRefusedAndTheFirstDoorGoesOn) {
+  TtyLink* link = Open(true);
+  ASSERT_NE(link, nullptr);
+  LockDir names;
+  const std::string alias = names.Path() + "/modem";
+  ASSERT_EQ(::symlink(path_.c_str(), alias.c_str()), 0);
+  std::string why;
+  EXPECT_EQ(TtyLink::Open(alias, clock_, Options(true), why), nullptr);
+  EXPECT_NE(why.find(" is in use: " + LockPath()), std::string::npos) << why;
+  // The refusal takes nothing from the door that has the port.
+  EXPECT_EQ(Contents(LockPath()), PidText(::getpid()));
+  EXPECT_EQ(Exclusive(), 1);
+  link->Transmit('A');
+  link->Poll();
+  EXPECT_EQ(FromDoor(), "A");
+}
+
+TEST_F(TtyLinkTest, EachPortHasItsOwnLockAndIsFreeForTheNextDoor) {
+  int master = -1;
+  int slave = -1;
+  char name[256];
+  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+  const std::string otherLock = locks_.Path() + "/" + TtyLink::LockName(name);
+  EXPECT_NE(Open(true), nullptr);
+  std::string why;
+  std::unique_ptr<TtyLink> other = TtyLink::Open(name, clock_, Options(true), why);
+  EXPECT_NE(other, nullptr) << why;
+  EXPECT_EQ(Contents(LockPath()), PidText(::getpid()));
+  EXPECT_EQ(Contents(otherLock), PidText(::getpid()));
+  // One door's end lets go of its own port and of no other.
+  link_.reset();
+  EXPECT_FALSE(std::filesystem::exists(LockPath()));
+  EXPECT_TRUE(std::filesystem::exists(otherLock));
+  // The next door finds the port as free as the first one did.
+  EXPECT_NE(Open(true), nullptr);
+  EXPECT_EQ(Contents(LockPath()), PidText(::getpid()));
+  EXPECT_EQ(Exclusive(), 1);
+  other.reset();
+  ::close(master);
+  ::close(slave);
+}
+
 // What another program left at the lock's name before the door came.
-enum class LeftBy { Nobody, LiveProcess, GoneProcess, HolderWithoutNumber };
+enum class LeftBy { Nobody, LiveProcess, GoneProcess, HolderWithoutNumber, HolderWithGoneNumber };
 struct LockCase {
   const char* what;
   LeftBy left;
@@ -253,18 +310,24 @@
 
 TEST_P(TtyLinkLock, TakesThePortOnlyWhenNobodyHasIt) {
   const LockCase& c = GetParam();
-  int holder = -1;
+  const bool held = c.left == LeftBy::HolderWithoutNumber || c.left == LeftBy::HolderWithGoneNumber;
+  std::string left;
   if (c.left == LeftBy::LiveProcess) {
     // The first process always lives.
-    std::ofstream(LockPath()) << PidText(1);
-  } else if (c.left == LeftBy::GoneProcess) {
+    left = PidText(1);
+  } else if (c.left == LeftBy::GoneProcess || c.left == LeftBy::HolderWithGoneNumber) {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
     ASSERT_GT(child, 0);
     ::waitpid(child, nullptr, 0);
-    std::ofstream(LockPath()) << PidText(child);
-  } else if (c.left == LeftBy::HolderWithoutNumber) {
-    holder = ::open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    left = PidText(child);
+  }
+  if (c.left != LeftBy::Nobody) std::ofstream(LockPath()) << left;
+  termios before{};
+  ASSERT_EQ(::tcgetattr(slave_, &before), 0);
+  int holder = -1;
+  if (held) {
+    holder = ::open(LockPath().c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
   }
@@ -273,10 +336,21 @@
   EXPECT_EQ(link_ != nullptr, c.taken) << why;
   if (c.taken) {
     EXPECT_EQ(Contents(LockPath()), PidText(::getpid()));
+    // The lock goes with the link, also one that was taken over.
+    link_.reset();
+    EXPECT_TRUE(std::filesystem::is_empty(locks_.Path()));
   } else {
     EXPECT_NE(why.find(" is in use: " + LockPath()), std::string::npos) << why;
-    // A refused door leaves the other program's lock as it was.
+    // A refused door leaves the other program's lock as it was, and the
+    // device with it.
     EXPECT_TRUE(std::filesystem::exists(LockPath()));
+    EXPECT_EQ(Contents(LockPath()), left);
+    EXPECT_EQ(Exclusive(), 0);
+    termios after{};
+    EXPECT_EQ(::tcgetattr(slave_, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
   }
   if (holder >= 0) ::close(holder);
 }
@@ -286,7 +360,8 @@
     ::testing::Values(LockCase{"Nobody", LeftBy::Nobody, true},
                       LockCase{"ALiveProcess", LeftBy::LiveProcess, false},
                       LockCase{"AProcessThatHasGone", LeftBy::GoneProcess, true},
-                      LockCase{"AHolderWithoutItsNumber", LeftBy::HolderWithoutNumber, false}),
+                      LockCase{"AHolderWithoutItsNumber", LeftBy::HolderWithoutNumber, false},
+                      LockCase{"AHolderWithAGoneNumber", LeftBy::HolderWithGoneNumber, false}),
     [](const ::testing::TestParamInfo<LockCase>& row) { return std::string(row.param.what); });
 
 TEST_F(TtyLinkTest, TheDeviceGetsItsSettingsBackAtTheEnd) {
